When reloadLevel or powerIntSword on gameStateManager is called by name with a negative number, the number goes straight into the method, although levels and weapons count from 0. Such a call should have no effect, so a wiring mistake cannot disturb a running game.

The gameStateManager chain registers reloadLevel and powerIntSword with method(), pairing each string with the member pointer. Whatever int arrives with a call by name is handed to the member as it is. That int comes from data such as interface wiring, where a mistyped -1 is a valid integer and passes the argument-kind check. reloadLevel makes the given level current and builds it, and powerIntSword opens the forge with the given weapon, so a negative number probably ends up as the current level or as the weapon being upgraded. Neither levels nor weapons have a negative entry, since levelPrefeb is indexed by level number and the weapon index is a position in a fixed order.

I want the check where the untrusted number enters, which is the registration. TypeBuilder already offers methodFn for this: it takes a callable with the component and the MethodArg, plus an explicit argument kind. A small helper in an anonymous namespace can wrap either member pointer, read the int and call the member only when it is at least 0. Clamping to 0 would be the other obvious choice, but it would restart the first level or open the forge for the first weapon, which nobody asked for. The loader in levelManager documents its own fallback for a level without a template, so I leave its entries alone.

The names, their position in the chain and argument kind 1 stay the same, so existing wiring still resolves. With -1 for reloadLevel, the present entry runs reloadLevel(-1), while the new one returns without touching the component. With 2 for powerIntSword, both run powerIntSword(2). Zero must still pass, because it is the first level and the first weapon. Numbers past the last level go through as today, and buildableLevel exists on the controller for those. C++ callers that use the members directly see no difference.

The refusal is silent, and callMethod probably still reports success because the method was found and the kind fits. I accept that, since the callable has no return value to signal with. A test should call both names with -1 and check that the current level and powerSword are unchanged, then call them with 0 and check that the members run.

@@ -22,6 +22,20 @@
 #include "game/ui/ui_control.h"
 
 namespace heft::game {
+
+namespace {
+
+/// Wraps a method that takes a level number or a weapon index, for calling by name. Both count
+/// from 0 and the number comes from data, so a negative one is refused: the call does nothing.
+/// C++ callers use the method itself and do not pass through here.
+auto countedFromZero(void (gameStateManager::*fn)(int)) {
+  return [fn](gameStateManager& manager, const MethodArg& arg) {
+    const int number = std::get<int>(arg);
+    if (number >= 0) (manager.*fn)(number);
+  };
+}
+
+}  // namespace
 
 void registerFlowTypes() {
   // The names are case sensitive in C++ and here: StartLoadLevel, which builds three neighbouring
@@ -76,12 +90,12 @@
       .method("toTeach", &gameStateManager::toTeach)
       .method("tryAgain", &gameStateManager::tryAgain)
       .method("tryagainpass", &gameStateManager::tryagainpass)
-      .method("reloadLevel", &gameStateManager::reloadLevel)
+      .methodFn("reloadLevel", 1, countedFromZero(&gameStateManager::reloadLevel))
       .method("reloadLevelrevive", &gameStateManager::reloadLevelrevive)
       .method("reloadsword", &gameStateManager::reloadsword)
       .method("topower", &gameStateManager::topower)
       .method("powerNowSword", &gameStateManager::powerNowSword)
-      .method("powerIntSword", &gameStateManager::powerIntSword)
+      .methodFn("powerIntSword", 1, countedFromZero(&gameStateManager::powerIntSword))
       .method("toStartInterface", &gameStateManager::toStartInterface)
       .method("toskin", &gameStateManager::toskin)
       .method("tolevel", &gameStateManager::tolevel)
